The read-failure tests for the two reports leave out three situations users can meet. A disk that stays broken is not covered, because the loop over the reads refuses just one read per rendering. A second attempt while another program still holds the file is not covered either. Nor is choosing the comparison series in the pipeline profile during that lock. I want these cases tested: every attempt gives one message and nothing to print, and once the file can be read the whole report comes back, including the comparison series chosen meanwhile. All existing checks must stay.

The disk test first counts the reads of one undisturbed rendering in `lesevorgaenge`, then renders once per read and calls `schicht.stoereLesenAb(k, true)` each time. The `true` means that the k-th read alone is refused and the next one succeeds. That models a hiccup, not a broken disk. A report that meets a failure and carries on reading is in a different position when the later reads fail as well, and no rendering in this loop puts it there.

Suppose the undisturbed rendering takes 5 reads and k is 3. Today read 3 is refused, and reads 4 and 5 would succeed if the report asked for them. With the second argument `false`, reads 3, 4 and 5 would all be refused. If the report went on to a further statement after the first failure and told the user about that one too, the present loop would see one message, while the lasting failure would produce two. `pruefeNichtGemacht` insists on exactly one message, so it is already the right check for this.

I therefore run the existing loop twice, first with the single refusal as today and then with every read from k on refused. For the 5 reads of the example that means 10 renderings instead of 5. The counter `verweigert` moves inside the outer loop, so that each kind of refusal has to prove on its own that it stopped at least one report. With one shared counter, the first kind could hide a second kind that never stopped anything.

The branch for an empty message list stays as it is: if no message came, the report must be whole. I keep it for the lasting refusal too, because I should not claim that each k necessarily ends in a failure. A rendering may get by with fewer reads than the counted one. What must never happen is a partial report without a message, and that is what the two branches together rule out.

I also want the failure branch tied to its cause. The fault layer offers `gescheitert()`, which counts the refused reads since the last `stoereLesenAb()`. I read it right after the rendering, before `aufheben()`, and when a message came I expect it to be above 0. I do not demand exactly 1, since the lasting refusal can refuse several reads in one rendering. The trace text also has to say which kind of refusal was active, or a failing k would be ambiguous.

The lock test renders once under the lock, checks the message and then goes on to the picture of the box. A user who sees that message will quite naturally try again while the other program is still busy. The second attempt has to behave like the first: one message with the same words, and nothing to print. I add it right after the first check, with the lock still held. Because `neu` clears the recorded calls before rendering, the single message counted afterwards belongs to the second attempt alone.

I expect the second attempt to speak again rather than stay silent. The disk loop already implies this, because it renders again and again and accepts an empty message list only together with a whole report. A window that suppressed a repeated failure would fail there whenever two refused renderings follow each other. Comparing the two texts is safe as well, since the cause is the same lock both times. The first check is now wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next statement takes `ui.messages()[0]` and must not run on an empty list.

The third gap lies in how the profile is opened. `oeffne` selects the spring series straight after opening the window, when the file is still readable. In both tests the selection is therefore already made before anything goes wrong. The existing checks also show that this selection triggers a rendering: the tests look for the date 15.04.24 in the pages immediately after `oeffne`, with no other rendering call in between. Choosing the series is thus a second way into the failing code, and a likely one for a user, who changes an option far more often than he reopens the window.

To reach that path I need the window without the selection, so I split `oeffne` into three small helpers: one opens the window without a comparison, one chooses the spring series, and `oeffne` combines them as before. The new case opens the profile, takes the lock, chooses the series and expects the usual failure. Before the lock it asserts that the window had pages, so the page count of 0 afterwards means that the old pages were given up, and is not merely the initial state.

After the lock is given back, the next rendering must contain the comparison, because the user's choice should survive the failure. I check this by the date of the series in the pages and by `bPlotCompare` being -1. The case then goes through `pruefeGanz` too, which looks at the messages, the print button and the 3 rows. Its comparison of pages and text says little here, since the reference is taken from the same rendering, but the other checks do count.

The reference itself is recorded by the same block of lines in both tests: the page count, the texts and the date check for the profile. A third user would make a third copy, so I move the block into `merkeGanz`. The check that `bPlotCompare` is -1 moves from `oeffne` into it, so it still runs for the profile in both existing tests. It cannot sit in the helper that chooses the series, since that helper now also runs under a lock, and I would rather pin the flag after a successful rendering than rely on its state during a failed one.

Assertions with `ASSERT_` inside a helper leave only the helper, so the calls to `merkeGanz` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with an empty reference and report a string of misleading differences. The missing spring series, until now an `EXPECT_GE`, becomes an assertion, because setting a negative index afterwards makes no sense.

The new case concerns the profile alone; the protocol has no series to compare. I could skip it for the parameter -1, but a permanently skipped test is noise in every run. A small suite derived from `BerichtLesefehler` and instantiated only with 0 reuses the whole fixture and leaves the names of the existing tests alone. I considered opening the window under the lock as another case, but what opening does when its lists cannot be read still has to be checked, so I leave it out.

The comment at the top describes what the tests cover and would be too narrow afterwards. It should mention both kinds of refused read, the message at each attempt, and the comparison series chosen in the meantime. The cost is moderate: one more pass over the reads, and two more waits for the lock, which is set to 200 ms in these tests. Nothing in the reports themselves needs to change, because the new expectations follow from the contract that the existing checks already state.

@@ -1,10 +1,11 @@
 // The two reports (the measurement protocol, and the pipeline profile with
 // a comparison series) when what they read cannot be read, because another
 // program holds the file (a real second connection, BEGIN EXCLUSIVE in the
-// rollback journal) or the disk refuses a read at any point: no report is
-// made of the rows that were read (no page, nothing to print), and the user
-// is told once why. A rendering once the rows can be read makes the whole
-// report again.
+// rollback journal) or the disk refuses a read at any point (that read
+// alone, or every one from there on): no report is made of the rows that
+// were read (no page, nothing to print), and the user is told once why, at
+// each attempt again. A rendering once the rows can be read makes the whole
+// report again, with a comparison series chosen in the meantime.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,20 +36,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fx.ok()); }
 
-    // The window of the report, the plot with the spring series to compare.
-    PrintTable *oeffne() {
+    // The window of the report, no series to compare chosen yet.
+    PrintTable *oeffneOhneVergleich() {
         fenster.services.query = fx.query(8);
         // In the points' order as stored: SQLite reads row by row, not all
         // rows at the first step as for an order it sorts itself.
         fenster.services.query.sql.replace(QStringLiteral("ORDER BY P.Meter, P.ID"),
                                            QStringLiteral("ORDER BY P.ID"));
-        PrintTable *w = fenster.oeffne(GetParam());
-        if (GetParam() == 0) {
-            const int fruehjahr = w->cboPrintCompare->findData(7);
-            EXPECT_GE(fruehjahr, 0);
-            w->cboPrintCompare->setCurrentIndex(fruehjahr);
-            EXPECT_EQ(w->bPlotCompare, -1);
-        }
+        return fenster.oeffne(GetParam());
+    }
+    // Chooses the spring series to compare: the window renders the profile
+    // again at once.
+    void waehleFruehjahr(PrintTable *w) {
+        const int fruehjahr = w->cboPrintCompare->findData(7);
+        ASSERT_GE(fruehjahr, 0);
+        w->cboPrintCompare->setCurrentIndex(fruehjahr);
+    }
+    // The window of the report, the plot with the spring series to compare.
+    PrintTable *oeffne() {
+        PrintTable *w = oeffneOhneVergleich();
+        if (GetParam() == 0)
+            waehleFruehjahr(w);
         return w;
     }
     // Renders the report again, every page read from the file.
@@ -80,6 +88,18 @@
         EXPECT_EQ(w->rows().count(), 3);
         EXPECT_EQ(text(w), ganzerText);
     }
+    // Keeps the report just made as the whole one (pruefeGanz), the profile
+    // with the comparison series and its date.
+    void merkeGanz(PrintTable *w) {
+        seiten = w->iPrintPages;
+        ASSERT_GT(seiten, 0);
+        ganzerText = text(w);
+        if (GetParam() == 0) {
+            EXPECT_EQ(w->bPlotCompare, -1);
+            ASSERT_TRUE(ganzerText.contains(QStringLiteral("15.04.24")))
+                << ganzerText.join('|').toStdString();
+        }
+    }
     // The texts of the report's pages.
     static QStringList text(PrintTable *w) {
         QStringList t;
@@ -99,23 +119,25 @@
     QStringList ganzerText;
 };
 
+// The pipeline profile alone: only its window has a series to compare.
+class VergleichLesefehler : public BerichtLesefehler {};
+
 }  // namespace
 
 TEST_P(BerichtLesefehler, UnderAnotherProgramsLockNoReportIsMade) {
     testsupport::imRollbackJournal(fx.db.path(), 200);
     PrintTable *w = oeffne();
     ASSERT_TRUE(ui.messages().empty());
-    seiten = w->iPrintPages;
-    ASSERT_GT(seiten, 0);
-    ganzerText = text(w);
-    if (GetParam() == 0) {
-        ASSERT_TRUE(ganzerText.contains(QStringLiteral("15.04.24")))
-            << ganzerText.join('|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(merkeGanz(w));
     testsupport::FremdeSperre fremd(fx.db.path());
     fremd.sperre();
     neu(w);
-    pruefeNichtGemacht(w, QStringLiteral("Die Datenbank ist gesperrt"));
+    ASSERT_NO_FATAL_FAILURE(pruefeNichtGemacht(w, QStringLiteral("Die Datenbank ist gesperrt")));
+    // Tried again while the file is still held: the same, told once again.
+    const QString meldung = ui.messages()[0].text;
+    neu(w);
+    ASSERT_NO_FATAL_FAILURE(pruefeNichtGemacht(w, QStringLiteral("Die Datenbank ist gesperrt")));
+    EXPECT_EQ(ui.messages()[0].text, meldung);
     // The box as the program shows it, and the window behind it.
     const QString name = GetParam() == 0 ? QStringLiteral("leitungsprofil-nicht-gelesen")
                                          : QStringLiteral("messprotokoll-nicht-gelesen");
@@ -143,36 +165,56 @@
     // reads the file's header again, the comparison's too.
     testsupport::imRollbackJournal(fx.db.path(), 5000);
     PrintTable *w = oeffne();
-    seiten = w->iPrintPages;
-    ASSERT_GT(seiten, 0);
-    ganzerText = text(w);
-    if (GetParam() == 0) {
-        ASSERT_TRUE(ganzerText.contains(QStringLiteral("15.04.24")))
-            << ganzerText.join('|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(merkeGanz(w));
     schicht.stoereLesenAb(1000000);
     neu(w);
     const int lesevorgaenge = schicht.lesevorgaenge();
     ASSERT_GT(lesevorgaenge, 0);
     pruefeGanz(w);
-    int verweigert = 0;
-    for (int k = 1; k <= lesevorgaenge; ++k) {
-        SCOPED_TRACE(testing::Message() << "read " << k << " of " << lesevorgaenge << " refused");
-        schicht.stoereLesenAb(k, true);
-        neu(w);
-        schicht.aufheben();
-        if (ui.messages().empty()) {
-            pruefeGanz(w);
-            continue;
+    // The one read refused alone, then a disk that stays broken from it on.
+    for (const bool nurDieKte : {true, false}) {
+        int verweigert = 0;
+        for (int k = 1; k <= lesevorgaenge; ++k) {
+            SCOPED_TRACE(testing::Message() << "read " << k << " of " << lesevorgaenge
+                                            << (nurDieKte ? " refused" : " and all later refused"));
+            schicht.stoereLesenAb(k, nurDieKte);
+            neu(w);
+            const int gescheitert = schicht.gescheitert();
+            schicht.aufheben();
+            if (ui.messages().empty()) {
+                pruefeGanz(w);
+                continue;
+            }
+            ++verweigert;
+            EXPECT_GT(gescheitert, 0);
+            pruefeNichtGemacht(w, QStringLiteral("Ein-/Ausgabefehler"));
         }
-        ++verweigert;
-        pruefeNichtGemacht(w, QStringLiteral("Ein-/Ausgabefehler"));
-    }
-    EXPECT_GT(verweigert, 0);
+        EXPECT_GT(verweigert, 0);
+    }
     neu(w);
     pruefeGanz(w);
     w->close();
 }
+
+TEST_P(VergleichLesefehler, ASeriesChosenUnderTheLockIsComparedOnceTheFileIsFree) {
+    testsupport::imRollbackJournal(fx.db.path(), 200);
+    PrintTable *w = oeffneOhneVergleich();
+    ASSERT_TRUE(ui.messages().empty());
+    ASSERT_GT(w->iPrintPages, 0);
+    testsupport::FremdeSperre fremd(fx.db.path());
+    fremd.sperre();
+    // The choice renders by itself: the pages made before are gone.
+    ASSERT_NO_FATAL_FAILURE(waehleFruehjahr(w));
+    pruefeNichtGemacht(w, QStringLiteral("Die Datenbank ist gesperrt"));
+    fremd.gibFrei();
+    // The choice made under the lock still holds.
+    neu(w);
+    ASSERT_NO_FATAL_FAILURE(merkeGanz(w));
+    pruefeGanz(w);
+    w->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitungsprofil, VergleichLesefehler, ::testing::Values(qint16(0)));
 
 INSTANTIATE_TEST_SUITE_P(Berichte, BerichtLesefehler, ::testing::Values(qint16(-1), qint16(0)),
                          [](const ::testing::TestParamInfo<qint16> &i) {
